ParseProfileInt tracks its position with a hand-kept index, so its skip, sign and digit steps each need their own bounds check and the hex check needs a substr. Make the parsing simpler to follow, with the same result for every input.

ParseProfileInt walks its argument with an index `i` that lives for the whole function. The leading-byte loop and the sign test each check `i < value.size()` before touching `value[i]`, and the digit loop uses the same comparison as its condition. The "0x" test has to build `value.substr(i)` first. The sign is a mutable flag set inside a branch that has already compared the same character with '-'. None of this is wrong, but every step depends on the previous one having left `i` in the right place.

The parameter is a `std::string_view` taken by value, so the function can consume it directly. Each step before the digit loop drops what it has read with `remove_prefix`, and what remains is always the unread text. `starts_with` is false on an empty view, so the sign and prefix tests need no separate bounds check, and `negative` can be const. The digit loop becomes a range-for over the remainder. I prefer this to a small helper that peeks at `value[i]`, because a helper would keep the index and only hide the checks.

The casts to `unsigned char` in the skip loop need care. They can go, because the range 1 to 32 excludes high bytes either way: byte 0xA0 is 160 when `char` is unsigned and fails `<= 32`, and it is -96 when `char` is signed and fails `>= 1`. A NUL byte still stops the skipping as well.

For " -0x10", the present code moves `i` to 1, then 2, then 4, with `negative` true and `base` 16, and the digit loop starts at "10". The new code reaches the same flag and base with the view itself reduced to "10". For a lone "-", both versions set `negative` and give the digit loop nothing to read. Tests should pin those two inputs, an empty view, a value starting with 0xA0, and "+-5", where only the first sign is consumed and the digit loop meets '-'. The signature stays the same, so callers are unaffected.

@@ -168,24 +168,21 @@
 }
 
 std::uint32_t ParseProfileInt(std::string_view value) {
-    std::size_t i = 0;
-    while (i < value.size() && static_cast<unsigned char>(value[i]) >= 1 &&
-           static_cast<unsigned char>(value[i]) <= 32) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < value.size() && (value[i] == '+' || value[i] == '-')) {
-        negative = value[i] == '-';
-        ++i;
+    while (!value.empty() && value.front() >= 1 && value.front() <= 32) {
+        value.remove_prefix(1);
+    }
+    const bool negative = value.starts_with('-');
+    if (negative || value.starts_with('+')) {
+        value.remove_prefix(1);
     }
     std::uint32_t base = 10;
-    if (value.substr(i).starts_with("0x")) {
+    if (value.starts_with("0x")) {
         base = 16;
-        i += 2;
+        value.remove_prefix(2);
     }
     std::uint32_t result = 0;
-    for (; i < value.size(); ++i) {
-        const int digit = DigitValue(value[i]);
+    for (const char c : value) {
+        const int digit = DigitValue(c);
         if (digit < 0 || static_cast<std::uint32_t>(digit) >= base) {
             break;
         }
